The library life cycle tests depend on process-wide state, but a test that stops at a failed assertion leaves the library initialised. The next init is then refused, so one fault shows up as several. The checks are also uneven: some failure cases look only at the library object and ignore the tracker manager and the detector, and none shows that init works again afterwards.

Make a leftover library a reported failure that does not affect later tests. Check the uninitialised and freshly initialised states in full, including a retry after a failed init, and cover a complete life cycle on a caller's own allocator.

The library under test is a set of process-wide objects reached through `libraryContext()`, `trackerManager()` and `detectorContext()`. The opening comment already warns that a test which leaves the library initialised makes the next init return the already-initialised code. Nothing in the tests acts on that warning.

`DefaultsTwiceAndTerm` shows how easily it happens. After `vizarInit(nullptr)` succeeds, the test has several fatal assertions, for example `ASSERT_EQ(library->registry.count, 2u)`. If the count were 3, the function would return there and never reach `vizarTerm()`. The next test that expects a successful init would get `VIZAR_ERROR_ALREADY_INITIALIZED`, and a test that expects an out-of-memory result would get the wrong code too. The first message in the log would be the useful one, and the rest would be noise.

The second weakness is that the checks on the way back to nothing are uneven. The lock-failure loop looks at all three global objects, but `HookFailingAtOnceLeavesItUninitialised`, the refused-hooks loop and the failing branch of the allocation sweep look only at `libraryContext()`. A rollback that cleared the library object but kept a tracker manager pointer would pass those three places. The sweep matters most here, because it makes each allocation of init fail in turn and so reaches the most rollback points.

The third gap is that these failure cases end once the rollback has been inspected. None of them initialises again on the spot, although a caller who gets an out-of-memory result may well want to try again. A retry also catches leftovers that no pointer check can see, because it has to build everything from the state the failure left behind.

I want one description of each state. `expectUninitialised` checks the three null objects and then that `vizarTerm()` answers `VIZAR_ERROR_NOT_INITIALIZED`. It checks the pointers first, because a term call on a library that is wrongly alive could remove the evidence. `expectFreshLibrary` takes over the inline checks of the first test: two registry entries, their kinds and sequence numbers, the slot handle and the default dimensions. It adds the tracker height of 800, an idle tracker with nothing attached, the other slots empty, and a detector without a session or active databases. Those additions match the defaults in the headers: the tracker's camera defaults to 1280 x 800, and init creates just the default instance.

For the cleanup I considered a fixture with a `TearDown` method, which is the usual choice in this framework. The trouble is order. Several tests own a `CountingAllocator` as a local variable, and its destructor restores the hooks that were in force before it. `TearDown` runs after the test body has destroyed its locals, so a leftover library built on the counter would be released through different hooks. A local guard declared after the counter is destroyed before it, so the blocks go back through the allocator that supplied them. That is why `LibraryCleanup` is a local object and not a base class.

The guard must not hide anything. If it finds a library, it first records a failure with `ADD_FAILURE`, and only then shuts the library down. When the test has terminated properly, `libraryContext()` is null and the destructor returns at once, so a passing test is unaffected.

Shutting down takes more than one call, because term can refuse. The running test sets `started` and `busy` directly on the default tracker, so the guard sets both back to 0 first. A registered target also makes term refuse, but by then the tracker and detector have left the registry. The guard therefore unregisters what remains, one identifier at a time from the front of the list, and calls term again. If an unregister call fails, the loop breaks instead of spinning, and the final `EXPECT_EQ` reports that the library could not be shut down.

The hooks need separate treatment. `CountingAllocator` installs itself when it is constructed, so in the refused-hooks test the current hooks are the counter's before init is even called, and I should not assert that the defaults are in force after a refusal. I therefore leave the hooks out of `expectUninitialised` and keep `defaultHooksInstalled()` as its own check after failed inits and completed terms. In the refused-hooks loop I check that the counter has no live blocks instead, so a refusal that kept memory would show.

Take the lock loop with `skip` equal to 2. Today the first two mutex creations succeed, the third fails, init returns `VIZAR_ERROR_OUT_OF_MEMORY`, and the round ends once the objects, hooks and live blocks have been checked. With the new lines the same round also expects `vizarTerm()` to report that nothing is initialised. It then calls `vizarInit` with the same hooks, expects `VIZAR_OK` and a complete new library, terminates it, and expects 0 live blocks a second time.

In the sweep the retry uses null hooks instead of the failing allocator. The planned failure belongs to that allocator, and I do not want the result to depend on how it treats allocations after the one it refused. The default hooks are outside the plan, so this retry should succeed whichever allocation failed. It happens only in the failing branch, so the clean run still makes the same allocations and the lower bound of 10 keeps its meaning.

One case is missing altogether: a plain successful life on a caller's allocator, with the state inspected on the way. The sweep's clean run initialises and terminates but never looks at the library in between. The new case expects live blocks after init. It then calls `vizarInit(nullptr)`, which must be refused while the hooks' user data still points at the counter and the block count stays the same. If that refused call switched to the defaults, term would hand the counter's blocks to the wrong free function. After term the count must be 0 and the defaults back.

The second init in `DefaultsTwiceAndTerm` gains the full check as well. The sequence numbers have to be 0 and 1 again, which tells a new library object apart from one that carries its generator over. The messages passed to both helpers go through `SCOPED_TRACE`, since a failure would otherwise name a line inside the helper and not say which stage of which test reached it.

The opening comment has to mention the guard and the retries, because it is where a reader learns how the tests share state. The existing checks either stay where they are or move into a helper that checks at least as much. All the work is in the tests, so the library itself behaves as before.

@@ -3,9 +3,10 @@
  * behind them. Tests start vizar with default, custom or failing allocation hooks, inspect the
  * registry, tracker manager and detector that init creates, then terminate it. That state is
  * process-wide, so a test that leaves the library initialised would make the next init return the
- * already-initialised code. The failure tests force lock creation or allocation to fail and expect
- * a full rollback. The remaining tests cover the status code values and the depth count of the
- * mutex.
+ * already-initialised code. LibraryCleanup reports such a test and shuts the library down, so that
+ * one failure does not spread. The failure tests force lock creation or allocation to fail, expect
+ * a full rollback and then initialise again. The remaining tests cover the status code values and
+ * the depth count of the mutex.
  */
 #include "vizar/targets/library_context.h"
 
@@ -49,6 +50,80 @@
   const vizar::AllocatorHooks& h = currentAllocatorHooks();
   return h.alloc == defaultAlloc && h.free == defaultFree && h.userData == nullptr;
 }
+
+// None of the global objects exists, and term agrees. The hooks are left to the caller, because a
+// live CountingAllocator installs its own.
+void expectUninitialised(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(libraryContext(), nullptr);
+  EXPECT_EQ(trackerManager(), nullptr);
+  EXPECT_EQ(detectorContext(), nullptr);
+  EXPECT_EQ(vizarTerm(), VIZAR_ERROR_NOT_INITIALIZED);
+}
+
+// The state that every successful init has to produce, whatever happened before it.
+void expectFreshLibrary(const char* when) {
+  SCOPED_TRACE(when);
+  const LibraryContext* library = libraryContext();
+  ASSERT_NE(library, nullptr);
+  // The default tracker instance and the detector are the first entries.
+  ASSERT_EQ(library->registry.count, 2u);
+  // The registry is walked from its sentinel, whose next node is the first real entry. Sequence
+  // numbers 0 and 1 follow the order of registration, tracker instance before detector.
+  const EntryList::Node* first = library->registry.sentinel->next;
+  EXPECT_EQ(first->entry->kind, EntryKind::TrackerInstance);
+  EXPECT_EQ(first->entry->sequence, 0u);
+  EXPECT_EQ(first->next->entry->kind, EntryKind::Detector);
+  EXPECT_EQ(first->next->entry->sequence, 1u);
+
+  const TrackerManager* manager = trackerManager();
+  ASSERT_NE(manager, nullptr);
+  // The manager's slot and the registry must agree on the id, since both refer to the same default
+  // tracker.
+  EXPECT_EQ(manager->slots[0].handle, first->entry->id);
+  const TrackerInstance* tracker = manager->slots[0].instance;
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->width, 1280u);
+  EXPECT_EQ(tracker->height, 800u);
+  EXPECT_EQ(tracker->started, 0);
+  EXPECT_EQ(tracker->busy, 0u);
+  EXPECT_TRUE(tracker->attached.empty());
+  for (int32_t slot = 1; slot < kTrackerSlots; ++slot) {
+    EXPECT_EQ(manager->slots[slot].instance, nullptr) << slot;
+  }
+
+  ASSERT_NE(detectorContext(), nullptr);
+  EXPECT_EQ(detectorContext()->module->width, 1280u);
+  EXPECT_EQ(detectorContext()->module->height, 800u);
+  EXPECT_TRUE(detectorContext()->module->session == nullptr);
+  EXPECT_TRUE(detectorContext()->module->activeDatabases.empty());
+}
+
+// Reports a library that a test leaves initialised and shuts it down. Declare it after a
+// CountingAllocator, so that the library goes before the allocator its blocks came from.
+class LibraryCleanup {
+ public:
+  LibraryCleanup() = default;
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+  ~LibraryCleanup() {
+    if (libraryContext() == nullptr) return;
+    ADD_FAILURE() << "the test left the library initialised";
+    // Flags that a test has set directly would make term refuse.
+    if (trackerManager() != nullptr && trackerManager()->slots[0].instance != nullptr) {
+      trackerManager()->slots[0].instance->started = 0;
+      trackerManager()->slots[0].instance->busy = 0;
+    }
+    if (vizarTerm() == VIZAR_OK) return;
+    // Tracker and detector are gone by now; what still holds the library are targets.
+    const EntryList& registry = libraryContext()->registry;
+    while (!registry.empty()) {
+      const uint32_t id = registry.sentinel->next->entry->id;
+      if (vizarTargetUnregister(static_cast<int32_t>(id)) != VIZAR_OK) break;
+    }
+    EXPECT_EQ(vizarTerm(), VIZAR_OK);
+  }
+};
 
 // The codes are public values, so each is pinned as an unsigned bit pattern. With the top bit set,
 // 0x808C0000 is negative as an int32_t, which lets callers test for failure with a sign check.
@@ -77,28 +152,12 @@
 }
 
 TEST(LibraryInit, DefaultsTwiceAndTerm) {
-  EXPECT_EQ(vizarTerm(), VIZAR_ERROR_NOT_INITIALIZED);
+  LibraryCleanup cleanup;
+  expectUninitialised("before the first init");
   ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
   EXPECT_TRUE(defaultHooksInstalled());
   LibraryContext* library = libraryContext();
-  ASSERT_NE(library, nullptr);
-  // The default tracker instance and the detector are the first entries.
-  ASSERT_EQ(library->registry.count, 2u);
-  // The registry is walked from its sentinel, whose next node is the first real entry. Sequence
-  // numbers 0 and 1 follow the order of registration, tracker instance before detector.
-  const EntryList::Node* first = library->registry.sentinel->next;
-  EXPECT_EQ(first->entry->kind, EntryKind::TrackerInstance);
-  EXPECT_EQ(first->entry->sequence, 0u);
-  EXPECT_EQ(first->next->entry->kind, EntryKind::Detector);
-  EXPECT_EQ(first->next->entry->sequence, 1u);
-  ASSERT_NE(trackerManager(), nullptr);
-  // The manager's slot and the registry must agree on the id, since both refer to the same default
-  // tracker.
-  EXPECT_EQ(trackerManager()->slots[0].handle, first->entry->id);
-  EXPECT_EQ(trackerManager()->slots[0].instance->width, 1280u);
-  ASSERT_NE(detectorContext(), nullptr);
-  EXPECT_EQ(detectorContext()->module->width, 1280u);
-  EXPECT_EQ(detectorContext()->module->height, 800u);
+  expectFreshLibrary("after the first init");
 
   // Working hooks that differ from the installed ones, so a second init that wrongly adopted them
   // would show in the hook check or in the call count.
@@ -110,17 +169,36 @@
   EXPECT_TRUE(defaultHooksInstalled());
   EXPECT_EQ(g_mallocCalls, 0);
   EXPECT_EQ(vizarTerm(), VIZAR_OK);
-  EXPECT_EQ(libraryContext(), nullptr);
-  EXPECT_EQ(trackerManager(), nullptr);
-  EXPECT_EQ(detectorContext(), nullptr);
-  EXPECT_EQ(vizarTerm(), VIZAR_ERROR_NOT_INITIALIZED);
-  // Again after a completed term.
-  ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
-  EXPECT_EQ(vizarTerm(), VIZAR_OK);
+  expectUninitialised("after the first term");
+  // Again after a completed term: a new library, whose sequence numbers start at 0 once more.
+  ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
+  expectFreshLibrary("after the second init");
+  EXPECT_EQ(vizarTerm(), VIZAR_OK);
+  expectUninitialised("after the second term");
+}
+
+TEST(LibraryInit, CallerHooksServeItUntilTerm) {
+  CountingAllocator counter;
+  LibraryCleanup cleanup;
+  const ::AllocatorHooks hooks = publicHooks(counter.hooks());
+  ASSERT_EQ(vizarInit(&hooks), VIZAR_OK);
+  expectFreshLibrary("with the caller's hooks");
+  const int64_t blocks = counter.liveBlocks();
+  EXPECT_GT(blocks, 0);
+  // Null hooks ask for the defaults. A refused init that switched to them would have term hand the
+  // counter's blocks to the wrong free function.
+  EXPECT_EQ(vizarInit(nullptr), VIZAR_ERROR_ALREADY_INITIALIZED);
+  EXPECT_EQ(currentAllocatorHooks().userData, &counter);
+  EXPECT_EQ(counter.liveBlocks(), blocks);
+  EXPECT_EQ(vizarTerm(), VIZAR_OK);
+  EXPECT_EQ(counter.liveBlocks(), 0);
+  EXPECT_TRUE(defaultHooksInstalled());
+  expectUninitialised("after term");
 }
 
 TEST(LibraryInit, RefusesHooksWithoutAFunction) {
   CountingAllocator counter;
+  LibraryCleanup cleanup;
   const vizar::AllocatorHooks own = counter.hooks();
   // The first row has no alloc function and the second no free function. Init has to refuse both
   // before it builds a context.
@@ -128,11 +206,13 @@
                                    {own.userData, own.alloc, nullptr}};
   for (const auto& hooks : rows) {
     EXPECT_EQ(vizarInit(&hooks), VIZAR_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(libraryContext(), nullptr);
+    expectUninitialised("after refused hooks");
+    EXPECT_EQ(counter.liveBlocks(), 0);
   }
   // Null user data is fine.
   const ::AllocatorHooks plain{nullptr, defaultAlloc, defaultFree};
   ASSERT_EQ(vizarInit(&plain), VIZAR_OK);
+  expectFreshLibrary("with null user data");
   EXPECT_EQ(vizarTerm(), VIZAR_OK);
 }
 
@@ -141,10 +221,14 @@
   // hooks must still go back to the defaults, or later allocations would use the failing ones.
   const ::AllocatorHooks failing{nullptr, [](void*, uint64_t) -> void* { return nullptr; },
                                  [](void*, void*) {}};
+  LibraryCleanup cleanup;
   EXPECT_EQ(vizarInit(&failing), VIZAR_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(libraryContext(), nullptr);
   EXPECT_TRUE(defaultHooksInstalled());
-  EXPECT_EQ(vizarTerm(), VIZAR_ERROR_NOT_INITIALIZED);
+  expectUninitialised("after the failed init");
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
+  expectFreshLibrary("after the retry");
+  EXPECT_EQ(vizarTerm(), VIZAR_OK);
 }
 
 // Each of the three locks failing in turn, and each allocation of init:
@@ -154,21 +238,27 @@
   // first, 2 fails the third after two locks already exist and have to be undone.
   for (int32_t skip = 0; skip < 3; ++skip) {
     CountingAllocator counter;
+    LibraryCleanup cleanup;
     const ::AllocatorHooks hooks = publicHooks(counter.hooks());
     platform::kernelStandInFailCall(platform::KernelCall::MutexCreate, skip);
     EXPECT_EQ(vizarInit(&hooks), VIZAR_ERROR_OUT_OF_MEMORY) << skip;
     // Cleared before the checks and the next round, so that a failure still pending cannot hit an
     // unrelated mutex creation.
     platform::kernelStandInClearFailures();
-    EXPECT_EQ(libraryContext(), nullptr);
-    EXPECT_EQ(trackerManager(), nullptr);
-    EXPECT_EQ(detectorContext(), nullptr);
+    expectUninitialised("after the failed init");
+    EXPECT_TRUE(defaultHooksInstalled());
+    EXPECT_EQ(counter.liveBlocks(), 0) << skip;
+    // The same hooks serve once locks can be created again.
+    ASSERT_EQ(vizarInit(&hooks), VIZAR_OK) << skip;
+    expectFreshLibrary("after the retry");
+    EXPECT_EQ(vizarTerm(), VIZAR_OK) << skip;
     EXPECT_TRUE(defaultHooksInstalled());
     EXPECT_EQ(counter.liveBlocks(), 0) << skip;
   }
   // The callback runs repeatedly with a different allocation failing. It has to accept both
   // outcomes, because a run in which no allocation failed is a normal init.
   const int64_t total = testing_support::runWithEachAllocationFailing([](CountingAllocator& c) {
+    LibraryCleanup cleanup;
     const ::AllocatorHooks hooks = publicHooks(c.hooks());
     const int32_t status = vizarInit(&hooks);
     if (c.failures() == 0) {
@@ -178,8 +268,14 @@
       EXPECT_EQ(vizarTerm(), VIZAR_OK);
     } else {
       EXPECT_EQ(status, VIZAR_ERROR_OUT_OF_MEMORY);
-      EXPECT_EQ(libraryContext(), nullptr);
+      expectUninitialised("after the failed init");
+      EXPECT_TRUE(defaultHooksInstalled());
+      // Retried with the default hooks, which take no part in the planned failure.
+      ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
+      expectFreshLibrary("after the retry");
+      EXPECT_EQ(vizarTerm(), VIZAR_OK);
     }
+    expectUninitialised("at the end of the run");
     EXPECT_TRUE(defaultHooksInstalled());
   });
   // A lower bound rather than an exact count, so init may gain allocations without breaking the
@@ -188,6 +284,7 @@
 }
 
 TEST(LibraryTerm, RefusesWhileSomethingIsRegisteredOrRunning) {
+  LibraryCleanup cleanup;
   ASSERT_EQ(vizarInit(nullptr), VIZAR_OK);
   const std::vector<uint8_t> file = testing_support::writeTestModel({});
   testing_support::MemorySource bytes(file);
@@ -223,6 +320,7 @@
   trackerManager()->slots[0].instance->busy = 0;
   trackerManager()->slots[0].instance->started = 0;
   EXPECT_EQ(vizarTerm(), VIZAR_OK);
+  expectUninitialised("after the repeated term");
 }
 
 TEST(CountedMutex, KeepsItsDepth) {
